The tests that check what the observer recorded take each entry apart by hand. The whole-life test compares the size and then every field in a loop, and the error checks fetch a vector, check its size and index into it. Most error checks look at the error type but not at the holder that reported it, while the cubit's checks only the holder. RecordingObserver also repeats the same storing code in each callback.

Please simplify this so that these tests state the expected entries directly, including hook, holder and detail. No existing check may be lost.

RecordingObserver keeps one Recorded per callback, with a hook, a holder and a detail. The data is simple, but the tests that read it do a lot of work to get at it. The whole-life test builds a vector of expected Recorded values, compares the sizes, and then runs a loop with three QCOMPARE calls per entry. Three error checks follow a smaller version of the same pattern: call only("error"), compare the size with one, then compare errors[0].detail. The cubit test calls only("error") twice, once for the size and once for the holder.

The size check is not optional in that style. Without it, errors[0] on an empty vector is undefined behaviour, and the loop would run past the end of a short log. The comment above the loop says so. Every test that wants to look at an entry therefore has to repeat a guard that has nothing to do with what it is testing.

The repetition has also made the checks uneven. The three ListBloc error checks compare the detail and ignore the holder, although the entry contains it. The cubit check does the opposite: it compares the holder and leaves the error type out. I see no reason for this difference; it probably comes from each test writing only as many comparisons as seemed bearable.

The simplest thing to compare is a QStringList. QCOMPARE handles it well, because it checks the length as well as the elements and can point at the position where two lists differ. So I give Recorded a line() method that joins its three parts with a bar, and RecordingObserver a lines() method that returns those lines for one hook, or for the whole log when no hook is given. One comparison then covers the number of entries, their order and all three parts.

An alternative is to compare the two std::vector<Recorded> objects directly, since Recorded already has a defaulted operator==. That would be just as strict, but Qt Test has no text for Recorded, so a failure would probably say little more than that the values differ. I would need a toString() for the type to make it useful, and for the vector as well. Plain lines give readable failures without touching Qt Test's customisation points.

Joining fields into one string is only safe if two different entries cannot produce the same line. The details of event and transition entries contain bars themselves, so this deserves a moment's thought. The hook is always one of six fixed words and the holder is a class name, so neither contains a bar. The first two bars therefore always mark the field boundaries, and everything after them is the detail. Equal lines mean equal entries, and the comparison loses nothing against the three separate ones.

For the whole-life test, take the entry for the added event. Today the loop compares "event" with "event", "ListBloc" with "ListBloc", and "Append|Append(a)" with the same detail, in three steps. With lines() the entry becomes "event|ListBloc|Append|Append(a)" and is compared as one element of a list of five. Creation and closing have an empty detail, so they end in a bar: "create|ListBloc|" and "close|ListBloc|". If the close entry were missing, the present code would stop at the size check with four against five, and the list comparison fails in that case too.

For the error checks, take the bloc that is given Unhandled. At present the test gets one entry and compares its detail with "StateError". If the entry named some other holder, the test would still pass. With the new form the expected list is the single line "error|ListBloc|StateError", so a wrong holder, a wrong type, a missing report and a second report all make it fail. The data-driven test inserts its typeName column into the same line, so a row with "runtime_error" expects "error|ListBloc|runtime_error".

Both additions to these checks follow from how the program behaves now. The whole-life test already expects "ListBloc" as the holder name of this class, and the bloc on the stack is the same class, so the name holds there too. The cubit's fail() reports a StateError, as its name in the log should show, and the ListBloc tests already expect that type to be recorded as "StateError". The cubit line is therefore "error|CounterCubit|StateError", which keeps the existing holder check and adds the type.

While I am in RecordingObserver, the writing side has the same kind of repetition. All six callbacks call log.push_back with a braced Recorded and ask for h.holderName() themselves. A small private record() function can take the hook, the holder and an optional detail, so that each callback only says what is special about it. The detail defaults to an empty string, which is what onCreate and onClose store today, and the other four pass the same expressions as before. The contents and order of log do not change.

I keep only() as it is. Where a test cares about nothing but how many entries a hook has, as with the cubit's "change" and "transition" checks, a count is the honest thing to assert, and converting it would bring no simplification. The cubit's states are plain integers, whose text form is built from the type name and not from the value, so spelling out that change line would tell a reader very little. The log member also stays a vector of Recorded, so code that reads its fields directly keeps working.

No further test is needed, because the rewritten checks exercise both new methods: the whole-life test reads the full log, and the error checks read one hook. What they should pin down is the complete list each time, never a mere search for a line in it, since a search would let extra reports through. The comment about checking the size before the loop goes together with the loop, while the one explaining the order of event, transition and change still applies to the expected lines and stays.

@@ -200,6 +200,9 @@
     QString holder;
     QString detail;
     bool operator==(const Recorded &) const = default;
+    // The three parts with a bar between them, for example "error|ListBloc|StateError". Hook and
+    // holder contain no bar themselves, so different entries never give the same line.
+    QString line() const { return hook + '|' + holder + '|' + detail; }
 };
 
 // Writes all callbacks into one list, in the order they come, so tests can check the order across
@@ -207,22 +210,20 @@
 class RecordingObserver : public StateHolderObserver {
 public:
     std::vector<Recorded> log;
-    void onCreate(const StateHolderBase &h) override { log.push_back({"create", h.holderName(), {}}); }
+    void onCreate(const StateHolderBase &h) override { record("create", h); }
     // Joins the type name and the text form, for example "Append|Append(a)".
     void onEvent(const StateHolderBase &h, const EventRecord &e) override {
-        log.push_back({"event", h.holderName(), e.typeName + '|' + e.textForm});
+        record("event", h, e.typeName + '|' + e.textForm);
     }
     void onChange(const StateHolderBase &h, const ChangeRecord &c) override {
-        log.push_back({"change", h.holderName(), c.currentText + "->" + c.nextText});
+        record("change", h, c.currentText + "->" + c.nextText);
     }
     void onTransition(const StateHolderBase &h, const TransitionRecord &t) override {
-        log.push_back({"transition", h.holderName(), t.currentText + '|' + t.event.typeName + '|' + t.nextText});
+        record("transition", h, t.currentText + '|' + t.event.typeName + '|' + t.nextText);
     }
     // Keeps the type name only, so tests do not depend on the wording of an error.
-    void onError(const StateHolderBase &h, const ErrorRecord &e) override {
-        log.push_back({"error", h.holderName(), e.typeName});
-    }
-    void onClose(const StateHolderBase &h) override { log.push_back({"close", h.holderName(), {}}); }
+    void onError(const StateHolderBase &h, const ErrorRecord &e) override { record("error", h, e.typeName); }
+    void onClose(const StateHolderBase &h) override { record("close", h); }
 
     // Copies the entries of one hook and keeps their order.
     std::vector<Recorded> only(const QString &hook) const {
@@ -231,6 +232,21 @@
             if (r.hook == hook)
                 out.push_back(r);
         return out;
+    }
+
+    // The entries of one hook as lines, or the whole log if no hook is given. Comparing the list
+    // checks the number of entries, their order and every part of them in one step.
+    QStringList lines(const QString &hook = {}) const {
+        QStringList out;
+        for (const auto &r : log)
+            if (hook.isEmpty() || r.hook == hook)
+                out.append(r.line());
+        return out;
+    }
+
+private:
+    void record(const QString &hook, const StateHolderBase &h, const QString &detail = {}) {
+        log.push_back({hook, h.holderName(), detail});
     }
 };
 
@@ -341,21 +357,14 @@
     // The order matters: the event comes first, then the transition, which names its event, then
     // the change with the same two states. The first state has no text form of its own and shows
     // as "ListLoading()".
-    const std::vector<Recorded> expected{
-        {"create", "ListBloc", {}},
-        {"event", "ListBloc", "Append|Append(a)"},
-        {"transition", "ListBloc", "ListLoading()|Append|ListLoaded(a)"},
-        {"change", "ListBloc", "ListLoading()->ListLoaded(a)"},
-        {"close", "ListBloc", {}},
+    const QStringList expected{
+        QStringLiteral("create|ListBloc|"),
+        QStringLiteral("event|ListBloc|Append|Append(a)"),
+        QStringLiteral("transition|ListBloc|ListLoading()|Append|ListLoaded(a)"),
+        QStringLiteral("change|ListBloc|ListLoading()->ListLoaded(a)"),
+        QStringLiteral("close|ListBloc|"),
     };
-    // Checked before the loop, which indexes both lists and would run past the end of a shorter
-    // log.
-    QCOMPARE(observer->log.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(observer->log[i].hook, expected[i].hook);
-        QCOMPARE(observer->log[i].holder, expected[i].holder);
-        QCOMPARE(observer->log[i].detail, expected[i].detail);
-    }
+    QCOMPARE(observer->lines(), expected);
     // The property names the alternative the variant holds, and it can still be read after the
     // close.
     QCOMPARE(bloc->property("stateName").toString(), QStringLiteral("ListLoaded"));
@@ -382,9 +391,7 @@
     bloc->add(Fail{kind});
     // No event loop has to run in between: the handler throws before any wait, so the error is
     // reported within add().
-    const auto errors = observer->only("error");
-    QCOMPARE(errors.size(), std::size_t(1));
-    QCOMPARE(errors[0].detail, typeName);
+    QCOMPARE(observer->lines("error"), QStringList{QStringLiteral("error|ListBloc|%1").arg(typeName)});
     QVERIFY(logs.contains(QStringLiteral("ListBloc error:")));
 
     // The failure belongs to one event only; the next one is handled as usual.
@@ -425,9 +432,7 @@
         // and its handler never starts.
         ListBloc bloc;
         bloc.add(Append{QStringLiteral("x"), &gate});
-        const auto errors = observer->only("error");
-        QCOMPARE(errors.size(), std::size_t(1));
-        QCOMPARE(errors[0].detail, QStringLiteral("StateError"));
+        QCOMPARE(observer->lines("error"), QStringList{QStringLiteral("error|ListBloc|StateError")});
         QCOMPARE(bloc.resumedHandlers, 0);
         QCOMPARE(bloc.items(), QStringList());
     }
@@ -449,9 +454,7 @@
     StateHolderBase::installObserver(observer);
     auto bloc = std::make_shared<ListBloc>();
     bloc->add(Unhandled{});
-    const auto errors = observer->only("error");
-    QCOMPARE(errors.size(), std::size_t(1));
-    QCOMPARE(errors[0].detail, QStringLiteral("StateError"));
+    QCOMPARE(observer->lines("error"), QStringList{QStringLiteral("error|ListBloc|StateError")});
 }
 
 // The observer is picked up when a holder is built. The early bloc was built without one and stays
@@ -489,8 +492,7 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(observer->only("transition").empty());
     QCOMPARE(observer->only("change").size(), std::size_t(1));
-    QCOMPARE(observer->only("error").size(), std::size_t(1));
-    QCOMPARE(observer->only("error")[0].holder, QStringLiteral("CounterCubit"));
+    QCOMPARE(observer->lines("error"), QStringList{QStringLiteral("error|CounterCubit|StateError")});
 }
 
 namespace outer::inner {
